Pane texts and tool tips are handed to the status window exactly as the caller wrote them. The window keeps 255 bytes, so a longer UTF-8 text can end in half a character. A pane text with line breaks in it also reaches a pane that is meant to show one line.

Long pane texts and tips should end on a whole character. Lines of a pane text should be joined by one space per run of line breaks, with breaks at the start or end dropped. Tips should keep their line breaks. Short single-line texts must arrive unchanged.

Both `statusbar_SetText` and `statusbar_SetTip` check the bar, the pane and the pointer, and then pass the caller's `text` pointer straight to `win_SendMessage`. The status window does the rest. The window layer documents that `SB_SETTEXT` and `SB_SETTIPTEXT` cut their text to 255 bytes, and that texts are UTF-8 on the Qt backend. A cut that counts bytes takes no account of where a character starts.

Take a text of 254 letters `a` followed by `é`, which is the two bytes C3 A9. That makes 256 bytes. Today all 256 go to the window, which keeps the first 255, so the pane holds 254 letters and a lone C3. That byte is not a character, and the backend probably draws a replacement sign for it. With the new lines the pane receives the 254 letters and nothing after them.

The second gap is line breaks. A pane is one line high in practice, yet `"one\r\ntwo"` goes out today with both control bytes in it. What the user sees then depends on the backend: perhaps a box, perhaps a second line that is clipped. With the new lines the window receives `"one two"`. Names of files may contain line breaks on some systems, so such a text need not come from a careless caller.

Both problems have the same remedy, which is to prepare the text before it is sent. I want one helper, `PrepareText`, that copies the caller's text into a local buffer of `STATUSBAR_TEXT_SIZE` bytes, and both functions send that buffer. A local buffer is safe because messages are sent synchronously, and `statusbar_SetStyle` already passes a local array for its own `SB_GETTEXT`. The window must keep a copy of a tip as well, which its documented cut to 255 bytes implies.

The alternative is to ask callers to clean their texts. The frame sets pane texts and tips through these functions, and each call there would need the same care about a limit that belongs to the status window. This module already sizes its read-back buffer for that limit, so it is the natural owner of the rule. Changing the window layer would reach further than the status bar needs.

Pane texts and tips differ in one respect. A tool tip can reasonably have several lines, so flattening it would take away something that a caller may want. I therefore give the helper a `LineBreaks` argument with `kKeep` and `kFold`. An enum reads better at the two call sites than a bare `true` or `false` would.

Folding treats a run of `\r` and `\n` as one break. Replacing each byte with a space would turn `"one\r\ntwo"` into a text with two spaces, which looks like a mistake in a narrow pane. A run at the very start or end writes nothing, so `"ready\n"` becomes `"ready"` and not `"ready "`. A text made only of breaks becomes the empty text, which simply clears the pane.

I leave tabs and other control characters alone. The classic status window gives a tab a meaning for alignment, and I have no ground here to assume that no caller or backend relies on it. Only `\r` and `\n` break a line in the sense of this task, and keeping the rule that narrow makes it easy to state.

The order of the two steps matters. Folding can shorten a text, so the limit has to apply to the folded bytes. The helper therefore folds while it copies and stops when `WIN_STATUS_TEXT_MAX` bytes are in the buffer. If source bytes remain at that point, the text is being cut and the end needs checking. If the terminator has been reached, the whole text fits and its end stays as the caller wrote it.

To check the end, `WholeCharacters` steps back from the last byte over continuation bytes, at most three of them, to the byte that should start the character. `CharacterSize` says how many bytes that lead byte announces. When they reach past the cut, the cut moves to the lead byte. For 253 letters and a three-byte `…`, the buffer holds 253 letters plus E2 80. The lead is at index 253, 253 + 3 is greater than 255, and the length becomes 253.

A character that ends exactly at the limit must survive. With 253 letters, `é` and then more text, the lead at index 253 announces two bytes, 253 + 2 is 255, and the length stays 255. Bytes that are not valid UTF-8 need a defined result too. A stray continuation byte counts as size 1, so a long run of them is still cut at 255 bytes, and the step back cannot run away through the buffer.

`statusbar_SetStyle` reads a pane's text back and sends it again through `statusbar_SetText`, so a prepared text passes through the helper twice. That has to be harmless. After the first pass the text has no line breaks and at most 255 bytes, so the second pass copies it whole and never reaches the check for a cut. I add this to the comment there, because the round trip is what someone would worry about first.

I considered ending a cut text with an ellipsis, so that the user can tell that something is missing. That would change what a long plain ASCII text yields today: 300 letters `x` give 255 of them, and callers or tests may count on that. With the chosen rule that result is the same as before. The return values and the null checks also stay as they are, since the helper runs only after the checks have passed.

Tests should read panes back with `SB_GETTEXT`. They should pin down the 254 letters plus `é` case, a two-byte character that ends exactly at byte 255, and 300 ASCII letters still giving 255. For folding, `"one\r\ntwo"`, a trailing `\n` and a text of breaks alone cover the branches. One more case should set a cut text, change the pane's style and expect the same text afterwards. Whether the headless window lets a test read a tip back still has to be checked.

@@ -6,6 +6,10 @@
  * screen until statusbar_Layout deals the window's current width out and sends the right edges.
  * statusbar_SetStyle re-sends the pane's text because the border flag travels with the text in
  * statusbar_SetText.
+ * The window keeps at most WIN_STATUS_TEXT_MAX bytes of a pane's text or tip and would cut a longer
+ * one in the middle of a UTF-8 character, so both are cut here first, between two characters. A
+ * pane shows a single line, so statusbar_SetText also joins the lines of its text with spaces; a
+ * tip keeps its line breaks.
  */
 #include "app/statusbar.h"
 
@@ -18,6 +22,16 @@
 
 // Border flag sent with a pane's text, by style.
 constexpr uint32_t kStyleFlags[3] = {0, SBT_NOBORDERS, SBT_POPOUT};
+
+// What PrepareText does with the line breaks of a text.
+enum class LineBreaks {
+    kKeep, // copied as they are, for tips
+    kFold  // each run becomes one space, for pane texts
+};
+
+// PrepareText fills a buffer of STATUSBAR_TEXT_SIZE bytes with up to WIN_STATUS_TEXT_MAX bytes and
+// the terminator.
+static_assert(STATUSBAR_TEXT_SIZE > WIN_STATUS_TEXT_MAX, "a full pane text needs room for its terminator");
 
 bool PaneValid(const STATUSBAR* bar, int32_t pane) { return pane >= 0 && pane < bar->paneCount; }
 
@@ -29,6 +43,56 @@
     int64_t total = 0;
     for (int32_t i = 0; i < count; i++) total += widths[i];
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+bool IsLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Number of bytes in the UTF-8 character that starts with lead. ASCII gives 1, and so does a byte
+// that cannot start a character.
+int32_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Gives the length, at most `length`, at which text can end without splitting its last character.
+// length must be at least 1.
+int32_t WholeCharacters(const char* text, int32_t length)
+{
+    // A character has at most three continuation bytes, so the search for its first byte looks at
+    // the last four bytes only; bytes that are not UTF-8 cannot draw it further back.
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && IsContinuation(text[lead])) lead--;
+    // Example: length 255 with the first byte of a two-byte character at 254. 254 + 2 is beyond
+    // 255, so the text ends at 254. With that byte at 253 the character fits and 255 is kept.
+    return lead + CharacterSize(text[lead]) > length ? lead : length;
+}
+
+// Copies text to out in the form the status window can keep: at most WIN_STATUS_TEXT_MAX bytes,
+// cut between two characters when it is longer. A text that fits is copied to its last byte.
+void PrepareText(const char* text, LineBreaks breaks, char (&out)[STATUSBAR_TEXT_SIZE])
+{
+    int32_t length = 0;
+    while (*text != '\0' && length < WIN_STATUS_TEXT_MAX) {
+        char byte = *text++;
+        if (breaks == LineBreaks::kFold && IsLineBreak(byte)) {
+            // Example: "one\r\ntwo\n" becomes "one two". A run at the start or the end separates
+            // nothing and is dropped.
+            while (IsLineBreak(*text)) text++;
+            if (length == 0 || *text == '\0') continue;
+            byte = ' ';
+        }
+        out[length++] = byte;
+    }
+    // Bytes left over mean that the text is cut here, perhaps inside a character.
+    if (*text != '\0') length = WholeCharacters(out, length);
+    out[length] = '\0';
 }
 
 } // namespace
@@ -148,7 +212,9 @@
     bar->styles[pane] = style;
     char text[STATUSBAR_TEXT_SIZE] = "";
     // The text is read back and sent again because the border flag is applied only together with
-    // SB_SETTEXT; the style is stored first so that call picks up the new flag.
+    // SB_SETTEXT; the style is stored first so that call picks up the new flag. A text that
+    // statusbar_SetText has prepared once has no line breaks and fits the limit, so preparing it
+    // again leaves it as it is.
     win_SendMessage(bar->window, SB_GETTEXT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
     text[STATUSBAR_TEXT_SIZE - 1] = '\0';
     statusbar_SetText(bar, pane, text);
@@ -175,14 +241,20 @@
 {
     if (bar == nullptr || !PaneValid(bar, pane) || text == nullptr) return -1;
     const WPARAM flags = static_cast<WPARAM>(pane) | kStyleFlags[bar->styles[pane]];
-    win_SendMessage(bar->window, SB_SETTEXT, flags, reinterpret_cast<LPARAM>(text));
+    // The window copies the text during the call, so a local buffer is enough.
+    char line[STATUSBAR_TEXT_SIZE];
+    PrepareText(text, LineBreaks::kFold, line);
+    win_SendMessage(bar->window, SB_SETTEXT, flags, reinterpret_cast<LPARAM>(line));
     return 0;
 }
 
 int32_t statusbar_SetTip(STATUSBAR* bar, int32_t pane, const char* text)
 {
     if (bar == nullptr || !PaneValid(bar, pane) || text == nullptr) return -1;
-    win_SendMessage(bar->window, SB_SETTIPTEXT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
+    // A tip may have several lines, so only its length is limited; "" stays "" and removes the tip.
+    char tip[STATUSBAR_TEXT_SIZE];
+    PrepareText(text, LineBreaks::kKeep, tip);
+    win_SendMessage(bar->window, SB_SETTIPTEXT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(tip));
     return 0;
 }
 
